The cutting benchmark judges a plan by its time, bars and waste, but not by whether the plan cuts the pieces it was given. A plan that leaves pieces out buys fewer bars and can still be reported as meeting the goals. A plan whose pieces differ from the input should miss the goal, with a printed line saying why, so that a faulty solver cannot pass.

The verdict in `met` rests on three figures: `timeMet`, `worstAbove <= 1`, and, for the short-piece work, `waste < 2`. None of them compares the plan with the input. All three also favour a plan that does too little, because dropping pieces saves time and bars. The totals and `worstAbove` start at 0, so a plan without any diameters adds nothing to them, and `worstAbove` stays at the best possible value. The benchmark therefore rewards exactly the solver fault it should expose.

Take the 1,000-row work and suppose the solver returns an empty plan. `timeMet` is true because that work has no time goal, `worstAbove` is 0 and `shortOnly` is false, so `met` is true today. With the new condition, `cutsEveryPiece` sees that the number of diameters differs and returns false, so `met` and then `allMet` become false. A subtler case is a row 7 that asks for 3 pieces of 400 cm while the patterns cut only 2. If that saves a bar, `bars - lowerBound` can even be negative, which satisfies `worstAbove <= 1`. The new tally ends with 1 piece left for that row and length, so the goal is missed.

I could compare `piecesMm` with the length asked for, but that is a total the solver reports about itself, and it would not notice two rows whose pieces were swapped for others of the same total length. Counting from `patterns` checks the cutting list the site would actually follow. `CutPieceRef` carries the row number and length and is already ordered, so it can serve as a `std::map` key. Each piece asked for adds its count, and each piece in a pattern subtracts the pattern's count. A remainder above zero means missing pieces and one below zero means extra pieces, so a single test for non-zero covers both. A piece from a row that was never asked for also ends up below zero.

The diameters are compared by position, since both the input and the plan are meant to list them in ascending order. Pieces in `tooLong` are not packed, so they would count as missing. That is right here, because the longest generated piece is 1180 cm and the default stock is 1200 cm, so nothing should be too long. The check runs after both medians are taken, so the map work does not affect the measured times. It looks at the plan that remains at that point, which is probably the one from the last run.

When the check fails, a separate line gives the cause, because the figures alone would look good. For a complete plan the verdict depends on the same three conditions as before. A test of the check should pin down an empty plan, one piece missing, one piece extra and a complete plan, with only the last accepted. It should also include a row that appears twice within one pattern, because each occurrence has to be subtracted separately.

@@ -59,6 +59,34 @@
     for (auto& [diameter, entry] : byDiameter)
         input.diameters.push_back(entry);
     return input;
+}
+
+// Whether the plan cuts exactly the pieces asked for: the same diameters in the same order, and for
+// each of them every row's pieces, none missing and none extra. Counted from the patterns, not from
+// the totals the solver reports.
+bool cutsEveryPiece(const CuttingInput& input, const CuttingPlan& plan)
+{
+    if (plan.diameters.size() != input.diameters.size())
+        return false;
+    for (size_t i = 0; i < input.diameters.size(); ++i) {
+        const CuttingDiameter& asked = input.diameters[i];
+        const CutDiameterPlan& planned = plan.diameters[i];
+        if (planned.diameter != asked.diameter)
+            return false;
+        // Pieces asked for minus pieces cut: above 0 some are missing, below 0 some are extra.
+        std::map<CutPieceRef, qint64> left;
+        for (const CuttingPiece& piece : asked.pieces)
+            left[CutPieceRef{piece.rowNumber, piece.lengthCm}] += piece.count;
+        for (const CutPattern& pattern : planned.patterns) {
+            for (const CutPieceRef& piece : pattern.pieces)
+                left[piece] -= pattern.count;
+        }
+        for (const auto& [piece, count] : left) {
+            if (count != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Upper-middle element; with the 5 runs used here that is index 2, the true median.
@@ -111,6 +139,8 @@
         const double ffdMs = median(ffdTimes);
         qint64 bars = 0, ffdBars = 0, bound = 0, wasteMm = 0, boughtMm = 0, ffdWasteMm = 0, ffdBoughtMm = 0;
         qint64 worstAbove = 0;
+        // A plan that leaves pieces out buys fewer bars, so its figures alone would look good.
+        const bool complete = cutsEveryPiece(input, plan);
         std::printf("%d rows, pieces 0.3-%.1f m, 12 m stock, no kerf:\n", rows, work.longestCm / 100.0);
         std::printf("  diameter  bars  ceil(LP)  above  ffd bars  waste %%  ffd waste %%\n");
         // Row i of the plan is paired with ffd[i], which follows the order of input.diameters. The
@@ -145,8 +175,10 @@
         // goal.
         const bool timeMet = rows > 1000 ? planMs <= 1000 : true;
         // One diameter with 2 bars above ⌈LP⌉ misses the goal even when the time is met. Waste
-        // counts only for the short pieces.
-        const bool met = timeMet && worstAbove <= 1 && (!shortOnly || waste < 2);
+        // counts only for the short pieces. A plan that does not cut the pieces asked for never meets it.
+        const bool met = complete && timeMet && worstAbove <= 1 && (!shortOnly || waste < 2);
+        if (!complete)
+            std::printf("  the plan does not cut exactly the pieces asked for\n");
         allMet = allMet && met;
         // The size reads "10,000" for any rows above 1,000. The ratio is 0 when first-fit
         // decreasing timed at 0 ms.
